The RowDifferences tests mostly judge the row differences by their largest absolute value. That measure ignores a NaN and gives 0 for an empty vector. The check that the true misalignment explains the rows could therefore pass although rows are NaN or missing. Where the tests evaluate row differences, they should fail unless there is at least one row, exactly one per kept dot, and each is finite. We also want a case showing that dropping a dot leaves the remaining dots paired with their own rows, since a fit would otherwise work on mismatched data.

The weak point is greatest(). It starts at 0.0 and folds each row in with std::max(most, std::abs(row)). std::max returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. A NaN row therefore leaves most unchanged, and an empty vector gives 0.0.

That matters most in TrueCamerasVanish, where the interesting assertion is an upper bound: the rows under truth must stay below 5e-3 for kPoly and below 1e-5 otherwise. A vector of nothing but NaN satisfies this bound perfectly. The preceding EXPECT_GT on the uncorrected rows guards against a trivial pass, but only for the empty candidate. It says nothing about what rows(truth) returns. The header documents that rows() yields NaN where the misaligned lens does not see a dot, so NaN is a regular output of this function and not a far-fetched one.

Take the rows 0.000001, NaN and 0.000002 as an example. Today greatest() returns 0.000002, and the 1e-5 bound holds although one dot has no usable row. With the rows checked first, one non-finite value is counted, the expectation of 0 fails, and the test reports it. For a second example, take an empty vector: greatest() returns 0 and the bound holds again, whereas the new check fails because the vector is empty.

I could make greatest() itself return NaN as soon as it meets one, since EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail on NaN. That would not catch missing rows, though, because greatest() sees only the vector and does not know how many dots there are. The check needs the RowDifferences object as well. I therefore prefer a helper, checkedRows(), that takes the object and the candidate, calls rows(), compares the size with dots(), counts the non-finite values and hands the rows on. greatest() keeps its behaviour, and its comment now states that it passes over NaN.

The helper uses EXPECT rather than ASSERT, because a fatal gtest assertion can only be used in a function that returns void, and this one has to return the rows. A failure is still recorded against the running test. I count the non-finite values with std::count_if instead of asserting on each row, so that a broken lens model produces one message with a number and not hundreds of identical ones. This needs the algorithm header, which std::max properly wants too.

IsLeftLessRight is a slightly different case. It compares each row directly, so a NaN already fails both of its bounds there. Its loop body never runs on an empty vector, however, and a vector that is too short passes as long as the rows present are in range. Taking the rows through the same helper closes that hole. The scale test compares two results of greatest(), and a NaN in any row but the greatest of either picture would go unnoticed, so both of its calls go through the helper as well.

Equal sizes do not prove that the rows belong to the right dots. If rows() and dots() disagreed about which dot was dropped, both could have the same length and still be out of step. ThatAreNoNumbersAreLeftOut probably establishes only how many dots remain. I therefore want a separate case that computes the rows of a whole set, spoils one dot in each of the three pairs, and compares every remaining dot's left pixel and row with those it had before.

The spoiled places are 0, 110 and 220 within boards of 13 by 17 dots, meaning the first, the middle and the last dot. The ends are where an indexing error is most likely to hide. With 663 dots in the whole set, 660 remain. The dot at place 1 of the whole set must then be found at place 0, and the dot at place 332, just after the second spoiled one, at place 330. I spoil them with a NaN in left.x, which the header says leads to the dot being left out.

The comparison is only worth something if neighbouring dots have different rows. With aligned cameras, all rows would be close to zero and a shift by one place would be invisible. I therefore turn the right camera by 0.2 degrees about z, which is about 0.0035 radians. Two dots 40 pixels apart along a board row then differ by roughly 0.14 pixels, far above the tolerance of 1e-9. I keep a tolerance rather than exact equality, because the case should not depend on how the arithmetic is grouped.

One assumption remains: under truth, every dot must be finite for all four lens models. The dots come from those very cameras and truth has a zero k1, so the lens coefficients stay those of the calibration, and this should hold. I leave the numeric bounds as they are, since the aim is to make them meaningful and not to move them.

@@ -2,13 +2,15 @@
  * Tests RowDifferences, which takes the dot pairs of a SeenSet and gives per-dot records (dots())
  * and the row differences that remain once a candidate Misalignment is applied (rows()). The tests
  * check that the true misalignment explains the rows for every lens model, and the sign and scale
- * of the rows. They also check that dots with non-finite or unimageable coordinates are dropped,
+ * of the rows, and that every dot has a row and that it is finite. They also check that dots with
+ * non-finite or unimageable coordinates are dropped, that the other dots keep their rows then,
  * that many pairs are thinned evenly, and where each dot's standard deviation comes from.
  */
 #include "diagnose/causes/RowDifferences.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -20,7 +22,17 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-// Largest absolute value, or 0 for an empty vector.
+// The rows under a candidate. Fails the test unless there are rows, one for each dot, and all are finite.
+std::vector<double> checkedRows(const RowDifferences& differences, const Misalignment& candidate) {
+  const std::vector<double> rows = differences.rows(candidate);
+  EXPECT_FALSE(rows.empty());
+  EXPECT_EQ(rows.size(), differences.dots().size());
+  const auto lost = std::count_if(rows.begin(), rows.end(), [](double row) { return !std::isfinite(row); });
+  EXPECT_EQ(lost, 0) << "rows that are not finite";
+  return rows;
+}
+
+// Largest absolute value, or 0 for an empty vector. Passes over NaN, so the rows should come from checkedRows().
 double greatest(const std::vector<double>& rows) {
   double most = 0.0;
   for (const double row : rows) most = std::max(most, std::abs(row));
@@ -36,10 +48,10 @@
   // Every dot of three pairs of a 13 by 17 board is kept, 663 in all.
   EXPECT_EQ(differences.dots().size(), 3U * 13U * 17U);
   // Uncorrected rows must exceed a pixel somewhere, so the next check is not met trivially.
-  EXPECT_GT(greatest(differences.rows({})), 1.0);
+  EXPECT_GT(greatest(checkedRows(differences, {})), 1.0);
   const Misalignment truth{0.15 * kDegree, -0.1 * kDegree, 0.2 * kDegree, 0.002, -2.0, 0.4, 0.6, 0.0};
   // The cells of a polynomial camera are fitted anew to the misaligned lens, which they follow to some thousandths.
-  EXPECT_LT(greatest(differences.rows(truth)), GetParam() == LensModel::kPoly ? 5e-3 : 1e-5);
+  EXPECT_LT(greatest(checkedRows(differences, truth)), GetParam() == LensModel::kPoly ? 5e-3 : 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lenses, RowDifferencesOf,
@@ -53,7 +65,7 @@
   // A turn of 0.1 degrees about x should move rows by about focal times the angle in radians; the
   // bounds are 0.99 and 1.4 times that.
   const double focal = scene::rectifiedFocal(seen.lenses, 1.0);
-  for (const double row : RowDifferences(seen.seen(twoDistances())).rows({})) {
+  for (const double row : checkedRows(RowDifferences(seen.seen(twoDistances())), {})) {
     EXPECT_GT(row, focal * 0.1 * kDegree * 0.99);
     EXPECT_LT(row, focal * 0.1 * kDegree * 1.4);
   }
@@ -62,10 +74,10 @@
 TEST(RowDifferencesScale, GoesWithThatOfTheRectification) {
   SeenScene seen(LensModel::kFisheye);
   seen.misalignment.row_offset = 1.0;
-  const double whole = greatest(RowDifferences(seen.seen(twoDistances())).rows({}));
+  const double whole = greatest(checkedRows(RowDifferences(seen.seen(twoDistances())), {}));
   seen.f_scale = 0.5;
   // Halving f_scale halves every row difference a one-pixel row offset makes.
-  EXPECT_NEAR(greatest(RowDifferences(seen.seen(twoDistances())).rows({})), 0.5 * whole, 1e-9);
+  EXPECT_NEAR(greatest(checkedRows(RowDifferences(seen.seen(twoDistances())), {})), 0.5 * whole, 1e-9);
 }
 
 TEST(RowDifferencesDots, ThatAreNoNumbersAreLeftOut) {
@@ -76,6 +88,34 @@
   set.pairs[1].dots[4].right.y = std::numeric_limits<double>::infinity();
   set.pairs[2].dots[5].right.x = 1e9;  // Beyond what any lens images.
   EXPECT_EQ(RowDifferences(set).dots().size(), 3U * 13U * 17U - 3U);
+}
+
+/// A dropped dot takes its row with it; the others keep the rows that they have in the whole set.
+TEST(RowDifferencesDots, KeepTheirRowsWhenOthersAreLeftOut) {
+  constexpr std::size_t kBoardDots = 13 * 17;
+  SeenScene seen(LensModel::kBrownEight);
+  // A turn about z gives neighbours along a board row different row differences, so a shift by one place shows.
+  seen.misalignment.rotation_z = 0.2;
+  SeenSet set = seen.seen(twoDistances());
+  const RowDifferences whole(set);
+  const std::vector<double> whole_rows = checkedRows(whole, {});
+  ASSERT_EQ(whole.dots().size(), 3U * kBoardDots);
+  // The first dot of the first pair, the middle one of the second and the last one of the third.
+  const std::vector<std::size_t> spoiled{0, kBoardDots / 2, kBoardDots - 1};
+  for (std::size_t pair = 0; pair < spoiled.size(); ++pair) {
+    set.pairs[pair].dots[spoiled[pair]].left.x = std::numeric_limits<double>::quiet_NaN();
+  }
+  const RowDifferences differences(set);
+  const std::vector<double> rows = checkedRows(differences, {});
+  ASSERT_EQ(differences.dots().size(), 3U * kBoardDots - 3U);
+  ASSERT_FALSE(HasFailure());  // The rows are as many as the dots from here on.
+  std::size_t next = 0;
+  for (std::size_t place = 0; place < whole_rows.size(); ++place) {
+    if (place % kBoardDots == spoiled[place / kBoardDots]) continue;
+    EXPECT_EQ(differences.dots()[next].left, whole.dots()[place].left);
+    EXPECT_NEAR(rows[next], whole_rows[place], 1e-9);
+    ++next;
+  }
 }
 
 TEST(RowDifferencesDots, OfManyPairsAreAnEvenChoice) {
